When a server's registration or unregistration fails without leaving an error description, regsvr prints only a hexadecimal code, which the user has to look up. For the two self-registration errors, "not implemented" and "out of memory", the message should also say in words what went wrong.

When the entry point returns a failure, the tool prints the entry point name, the path and the HRESULT as eight hex digits, and appends `reason` only if it is not empty. `reason` is probably the text from `kv::TakeErrorDescription`, which is empty when the thread has no error information. A server that simply returns `SELFREG_E_CLASS` therefore gives the user nothing but a number, although that code has a precise meaning for a registration tool.

I want a small function next to `IsHelp` that maps a few codes to a sentence, used only when `reason` is empty. The server's own description is more specific, so it keeps priority and is printed as it is today. Calling `kv::OleCheck` and catching its `EOleError` would also produce a text, but that text only names the code, and the code is already in the message. I limit the mapping to `SELFREG_E_CLASS`, `SELFREG_E_TYPELIB`, `E_NOTIMPL` and `E_OUTOFMEMORY`, because their meaning is clear without knowing the server. A code such as `E_FAIL` says nothing useful in words, so it yields an empty string and the message still ends after the digits.

Take `DllRegisterServer` in `/opt/a.so` returning `SELFREG_E_CLASS` with an empty `reason`. The present output is `regsvr: DllRegisterServer in /opt/a.so failed with error 0x80040201`. The new output continues with `: the server could not update the registry entries of its classes`. If `reason` is `disk full`, both versions end in `: disk full`.

The same branch serves `DllUnregisterServer`, so the sentences must not speak of registering alone; "update" fits both directions. The hex code stays in front of the sentence, so a script that searches for it still finds it, and the branch still returns `kCallFailed`. A test should pin down a mapped code without a description, a mapped code with one, and an unmapped code such as `E_FAIL` without one, where no trailing colon may appear.

@@ -32,6 +32,23 @@
 bool IsHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
            arg == QLatin1String("/?") || arg == QLatin1String("-?");
+}
+
+// What a failure code means for a server that left no error description; empty for a code that
+// says nothing more than its number.
+QString DescribeFailure(HRESULT hr) {
+    switch (hr) {
+    case SELFREG_E_CLASS:
+        return QStringLiteral("the server could not update the registry entries of its classes");
+    case SELFREG_E_TYPELIB:
+        return QStringLiteral("the server could not update the registry entries of its type library");
+    case E_NOTIMPL:
+        return QStringLiteral("the server does not implement this call");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("the server ran out of memory");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -97,8 +114,9 @@
     if (FAILED(hr)) {
         err << "regsvr: " << entryName << " in " << path << " failed with error 0x"
             << QString::number(uint32_t(hr), 16).toUpper().rightJustified(8, QLatin1Char('0'));
-        if (!reason.isEmpty())
-            err << ": " << reason;
+        const QString text = reason.isEmpty() ? DescribeFailure(hr) : reason;
+        if (!text.isEmpty())
+            err << ": " << text;
         err << "\n";
         return kCallFailed;
     }
